Starting a drag reports success even when there is nothing to show. If the dragged image cannot be drawn or cannot be put into the image list, `DragPicture::Begin` still returns true, so a caller that relies on the result believes a picture follows the pointer. `Begin` should return false and leave no drag running in that case. `IconFromBitmap` should give null for an image that cannot be drawn. If only the forbidden sign fails, the drag should go on without overlays, and `HasOverlay` should say so. Under Wine, a failed drawing or window update must not count as shown.

`Begin` has one result, and `src/bar/DropTarget.cpp` stores it as `ownPictureShown_`. That caller therefore treats true as "our picture is on the screen" and probably decides from it whether another picture is needed. Today true means only that `ImageList_Create` succeeded. Whether the list ever received the icon is a separate question, and nobody asks it.

The first hole is in `Begin` itself. The line `if (icon) AddIcon(list_, IconFromSquare(*icon));` skips a missing icon silently, and it also drops the result of `AddIcon`. Either way the code goes on to `ImageList_BeginDrag(list_, 0, ...)` and finally returns true.

The second hole is one step earlier. `ScaledPicture` checks the status of the new bitmap but not the status of anything drawn into it. If `DrawImage` fails, the function returns the cleared bitmap, which is fully transparent. The null test in `Begin` cannot catch that, because the pointer is valid and the picture is merely empty.

The overlays make a missing icon worse, because the list is addressed by position. The icon should be at 0, the blank overlay at 1 and the sign at 2. Take size 32 with a forbidden sign, and suppose the icon does not get into the list. The blank overlay then lands at 0 and the sign at 1, while `overlay_` becomes true. The drag starts with the blank picture, and `ShowForbidden(true)` asks for image 2 at offset 24, which does not exist. `Begin` has still returned true.

With the new order the same input ends early. `ScaledPicture` runs first, and if it gives null, `Begin` returns false before any list exists. If the bitmap is fine but the list refuses it, `AddPicture` returns false and `Begin` does too. In both cases `list_` has not been assigned, so `Active()` is false and `ImageList_BeginDrag` has not been called.

For the drawing check I use `g.GetLastStatus()` after `DrawImage` in `ScaledPicture`. GDI+ keeps the latest trouble a `Graphics` object meets until it is asked, so one question covers the constructor, the mode setters and the draw itself. The clearing moves to `BlankPicture`, which checks it there. The blank overlay needs exactly such a bitmap, so the helper serves both uses, and the sign starts from it as well.

The list needs an owner while it is being filled. I could assign `list_` at once and call `End()` on failure, but `End()` is meant for a running drag and probably also ends the image-list drag, which has not started at that point. A local `UniqueHImageList`, built on the existing `UniqueResource` and `NullEmptyTraits`, destroys the list on every early return. `Release()` hands it to `list_` once the icon is in.

`AddPicture` compares the result of `ImageList_ReplaceIcon` with the expected index instead of testing for zero or more. The comparison ties the filling of the list to the numbers used when the overlay is merged. The constants `kIconIndex`, `kBlankIndex` and `kSignIndex` give both sides the same names, so the two places cannot drift apart unnoticed.

A failure of the sign should not cost the user the whole drag picture. The icon is what the drag is about, and the sign is a hint beside it. `AddOverlays` therefore returns the sign's picture only when the blank overlay and the sign are both in the list, and `overlay_` follows from that. At present a sign whose `DrawImage` fails is added as an empty picture, so `HasOverlay()` answers true for a sign that can never be seen. Afterwards it answers false, and `ShowForbidden` returns at its first check.

The overlay pictures no longer pass through `ScaledPicture`. They are already size x size when they are made, so the old `AddIcon` overload rescaled them from a size to the same size. `AddPicture` takes the finished bitmap directly, as the icon's path already does. The pictures should come out the same, and the list now receives the same sign bitmap that the Wine window gets.

`OpenWindow` has the same habit of drawing without looking. If the icon cannot be drawn on the canvas, the window today opens with a transparent picture, and `Begin` returns true on the strength of it. I make it return false after a failed draw of the icon or the sign, as it already does when `ToPixels` fails. `Begin` then goes on to the image-list drag. Under Wine that picture lies beneath the windows, but it is the fallback already in use when the window cannot be opened.

`ShowForbidden` in its window branch records `signShown_` before `SetPicture` runs and ignores the result. Suppose `signShown_` is 0, `ShowForbidden(true)` is called and `SetPicture` fails. The value is already 1, so every further call with true returns at once and the sign never appears during that stay. With the new lines the value becomes -1 on failure, so the next pointer move tries again. After a success it is 1 as before, and repeated calls still cost nothing.

Both branches of `ShowForbidden` contain the same pair of `ImageList_SetDragCursorImage` calls. I put them into `MergeOverlay`, next to `SignOffset`, so that the index and the offset are chosen in one place. For size 48 it passes image 2 at offset 36 for the sign and image 1 at offset 0 for the blank overlay, which are the values the present lines pass. The hiding and showing around the merge in the list branch stays as it is. I also leave the result of `ImageList_BeginDrag` unexamined, because under Wine the window can show the picture without it.

A test should pin down the failing start: an image that GDI+ cannot draw makes `Begin` return false, with `Active()` false, and makes `IconFromBitmap` return null. A good icon with an undrawable sign should give true with `HasOverlay()` false, and `ShowForbidden(true)` should then change nothing. The ordinary start deserves a check beside them: with a sign the list holds three images, and without one it holds a single image. The existing calls in `tests/unit/drag_picture_test.cpp` with sizes 32 and 48 should keep returning true, since their pictures can presumably be drawn.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The picture at size x size, straight ARGB.
+using UniqueHImageList = UniqueResource<NullEmptyTraits<HIMAGELIST, ::ImageList_Destroy>>;
+
+// Where each picture sits in the drag image list.
+constexpr int kIconIndex = 0;
+constexpr int kBlankIndex = 1;
+constexpr int kSignIndex = 2;
+
+// A fully transparent picture of size x size, straight ARGB; null when it could not be made.
+std::unique_ptr<Bitmap> BlankPicture(int size) {
+    if (size <= 0) return nullptr;
+    auto blank = std::make_unique<Bitmap>(size, size, PixelFormat32bppARGB);
+    if (blank->GetLastStatus() != Ok) return nullptr;
+    {
+        Graphics g(blank.get());
+        if (g.Clear(Color(0, 0, 0, 0)) != Ok) return nullptr;
+    }
+    return blank;
+}
+
+// The picture at size x size, straight ARGB; null when it could not be drawn.
 std::unique_ptr<Bitmap> ScaledPicture(Image& image, int size) {
-    if (size <= 0) return nullptr;
-    auto scaled = std::make_unique<Bitmap>(size, size, PixelFormat32bppARGB);
-    if (scaled->GetLastStatus() != Ok) return nullptr;
+    auto scaled = BlankPicture(size);
+    if (!scaled) return nullptr;
     {
         Graphics g(scaled.get());
-        g.Clear(Color(0, 0, 0, 0));
         g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
         // Without it the scaled edges blend with the transparent outside and turn half transparent.
@@ -28,6 +45,8 @@
         attributes.SetWrapMode(WrapModeTileFlipXY);
         g.DrawImage(&image, Rect(0, 0, size, size), 0, 0, static_cast<INT>(image.GetWidth()),
                     static_cast<INT>(image.GetHeight()), UnitPixel, &attributes);
+        // The status keeps any failure since the Graphics was made.
+        if (g.GetLastStatus() != Ok) return nullptr;
     }
     return scaled;
 }
@@ -77,17 +96,44 @@
     return mask ? ::CreateIconIndirect(&info) : nullptr;
 }
 
-// Takes the icon over: the list keeps its own copy.
-bool AddIcon(HIMAGELIST list, HICON icon) {
-    const UniqueHIcon owned(icon);
-    return owned && ::ImageList_ReplaceIcon(list, -1, owned.Get()) >= 0;
-}
-
-bool AddIcon(HIMAGELIST list, Image& image, int size) { return AddIcon(list, IconFromBitmap(image, size)); }
+// The sign at its own size in the corner of a size x size picture; null when it could not be drawn.
+std::unique_ptr<Bitmap> SignPicture(Image& forbidden, int size) {
+    auto sign = BlankPicture(size);
+    if (!sign) return nullptr;
+    {
+        Graphics g(sign.get());
+        g.DrawImage(&forbidden, 0, 0, static_cast<INT>(forbidden.GetWidth()),
+                    static_cast<INT>(forbidden.GetHeight()));
+        if (g.GetLastStatus() != Ok) return nullptr;
+    }
+    return sign;
+}
+
+// Appends a picture of the list's own size, which must land at `index`. The list keeps a copy.
+bool AddPicture(HIMAGELIST list, int index, Bitmap& picture) {
+    const UniqueHIcon icon(IconFromSquare(picture));
+    return icon && ::ImageList_ReplaceIcon(list, -1, icon.Get()) == index;
+}
+
+// Appends the blank overlay (shown over the allowed area) and the sign. Gives the sign's picture,
+// or null when the list did not get both.
+std::unique_ptr<Bitmap> AddOverlays(HIMAGELIST list, Image& forbidden, int size) {
+    const auto blank = BlankPicture(size);
+    auto sign = SignPicture(forbidden, size);
+    if (!blank || !sign) return nullptr;
+    if (!AddPicture(list, kBlankIndex, *blank) || !AddPicture(list, kSignIndex, *sign)) return nullptr;
+    return sign;
+}
 
 // Where the list merges the sign's picture into the drag picture: that far right and down
 // from the icon's top-left corner.
 int SignOffset(int size) { return size - size / 4; }
+
+// Merges the sign into the list's drag picture, or the blank overlay in its place.
+void MergeOverlay(HIMAGELIST list, int size, bool forbidden) {
+    const int offset = forbidden ? SignOffset(size) : 0;
+    ::ImageList_SetDragCursorImage(list, forbidden ? kSignIndex : kBlankIndex, offset, offset);
+}
 
 // Premultiplied copy of `picture` for a layered window.
 bool ToPixels(Bitmap& picture, CMyMemDC& pixels) {
@@ -104,35 +150,22 @@
 
 bool DragPicture::Begin(Image& image, int size, Image* forbidden, POINT hotSpot, POINT screenPoint) {
     End();
-    if (size <= 0) return false;
-    list_ = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, forbidden ? 2 : 1);
-    if (!list_) return false;
+    // Without the icon there is nothing to drag: no list is kept and no drag starts.
+    const auto icon = ScaledPicture(image, size);
+    if (!icon) return false;
+    UniqueHImageList list(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, forbidden ? 2 : 1));
+    if (!list || !AddPicture(list.Get(), kIconIndex, *icon)) return false;
+    // The sign is only a hint beside the icon: when it fails, the drag goes on without overlays.
+    std::unique_ptr<Bitmap> sign;
+    if (forbidden) sign = AddOverlays(list.Get(), *forbidden, size);
+    list_ = list.Release();
     size_ = size;
-    overlay_ = false;
+    overlay_ = sign != nullptr;
     hotSpot_ = hotSpot;
-    auto icon = ScaledPicture(image, size);
-    if (icon) AddIcon(list_, IconFromSquare(*icon));
-    std::unique_ptr<Bitmap> sign;
-    if (forbidden) {
-        // A blank overlay (shown over the allowed area) and the sign at its own size in the corner.
-        Bitmap blank(size, size, PixelFormat32bppARGB);
-        sign = std::make_unique<Bitmap>(size, size, PixelFormat32bppARGB);
-        {
-            Graphics g(&blank);
-            g.Clear(Color(0, 0, 0, 0));
-        }
-        {
-            Graphics g(sign.get());
-            g.Clear(Color(0, 0, 0, 0));
-            g.DrawImage(forbidden, 0, 0, static_cast<INT>(forbidden->GetWidth()),
-                        static_cast<INT>(forbidden->GetHeight()));
-        }
-        overlay_ = AddIcon(list_, blank, size) && AddIcon(list_, *sign, size);
-    }
     // The list's drag state runs in both cases (the sign is merged into it the same way), but
     // Wine draws it on the desktop window, beneath every window: there a window shows it.
-    ::ImageList_BeginDrag(list_, 0, hotSpot.x, hotSpot.y);
-    if (RunningUnderWine() && icon && OpenWindow(*icon, overlay_ ? sign.get() : nullptr, screenPoint)) return true;
+    ::ImageList_BeginDrag(list_, kIconIndex, hotSpot.x, hotSpot.y);
+    if (RunningUnderWine() && OpenWindow(*icon, sign.get(), screenPoint)) return true;
     ::ImageList_DragEnter(nullptr, screenPoint.x, screenPoint.y);
     ::ImageList_DragShowNolock(TRUE);
     return true;
@@ -147,12 +180,14 @@
         Graphics g(&canvas);
         g.Clear(Color(0, 0, 0, 0));
         g.DrawImage(&icon, Rect(0, 0, size_, size_), 0, 0, size_, size_, UnitPixel);
+        if (g.GetLastStatus() != Ok) return false;
     }
     if (!ToPixels(canvas, plainPixels_)) return false;
     if (sign) {
         {
             Graphics g(&canvas);
             g.DrawImage(sign, Rect(offset, offset, size_, size_), 0, 0, size_, size_, UnitPixel);
+            if (g.GetLastStatus() != Ok) return false;
         }
         if (!ToPixels(canvas, signPixels_)) return false;
     }
@@ -172,19 +207,17 @@
 
 void DragPicture::ShowForbidden(bool forbidden) {
     if (!list_ || !overlay_) return;
-    const int offset = SignOffset(size_);
     if (window_) {
         // Asked on every pointer move: only a change costs a merge and a repaint.
         if (signShown_ == static_cast<int>(forbidden)) return;
-        signShown_ = forbidden;
-        if (forbidden) ::ImageList_SetDragCursorImage(list_, 2, offset, offset);
-        else ::ImageList_SetDragCursorImage(list_, 1, 0, 0);
-        window_->SetPicture(forbidden ? signPixels_ : plainPixels_);
+        MergeOverlay(list_, size_, forbidden);
+        // A picture that did not reach the window is tried again on the next move.
+        const bool shown = window_->SetPicture(forbidden ? signPixels_ : plainPixels_);
+        signShown_ = shown ? static_cast<int>(forbidden) : -1;
         return;
     }
     ::ImageList_DragShowNolock(FALSE);
-    if (forbidden) ::ImageList_SetDragCursorImage(list_, 2, offset, offset);
-    else ::ImageList_SetDragCursorImage(list_, 1, 0, 0);
+    MergeOverlay(list_, size_, forbidden);
     ::ImageList_DragShowNolock(TRUE);
 }
 
